The value holder tests check most options together in one fully populated record. A mistake that ties one option to another, such as saving a setting only when a different one is also set, could pass unnoticed. We want each option tested on its own: it appears in the saved record as the single option element, it reads back, and the other options stay at their defaults. Please also confirm that the two page break numbers read back as 0 when they were zero or negative on saving, as the character limit already does. This should make a failure point to the option at fault.

The comment at the top of the file states the contract: `VHID`, the nested Text record, `InternalKey` and `VHType` are always present, and each option follows only when it differs from its default, in a fixed order. That makes every option an independent yes-or-no decision on saving and an independent optional step on loading. The tests should pin that independence, not only the complete record.

The round trip that ends just before `NumbersAreWrittenIfPositive` checks several options on one loaded object. Its last two checks expect `GetPageBreakNrLinesKeep()` to be 4 and `GetHasRTFContent()` to be true. It probably sets every option before saving. Such a test is good for the order of the elements, but it is weak on independence. If `HasRTFContent` were saved only when `PageBreakNrLinesKeep` is positive, a record with both set would look exactly right. The fault would show only when one of them is set without the other.

There is a smaller gap in `NumbersAreWrittenIfPositive`. It sets all three numbers to -1 and then to 0, and it compares the saved record with the default one. After loading, however, it checks only `GetCharacterLimit()`. For the value -1, the present lines confirm that the character limit comes back as 0 and say nothing about the page break numbers on the loaded object. Two more expectations close this. They are safe, because the record equals the default record, has no page break elements, and is loaded into a fresh `CValueHolder` whose page break members start at 0.

For the options I prefer one table over eleven separate tests. Each entry holds the element as it should be written, a function that sets the option and a function that tells whether it is set. Captureless lambdas convert to plain function pointers, so no further header is needed. Separate tests would repeat the same save and load steps eleven times, and someone who adds an option would have to copy all of them instead of one entry.

The table also allows a stronger check on loading. After reading a record with one option, I go through all the entries again and expect `isSet` to be true for that option and false for the others. This catches a loader that stores an element in the wrong member. Comparing a second save with the first would be shorter, but it could hide a pair of matching mistakes in reading and writing, and it would rest on the nested Text record as well.

The type needs some thought. The two graphic settings are saved for type 8 only, so under the default type their entries would find nothing in the record. I could keep a type in each entry, but it is simpler to use `VHTypeGraphic` for the whole table, since that is the one type for which every option is saved. The other types still have `FixedGraphicSettingsAreSavedForGraphicsOnly`, whose loop expects records without the graphic settings.

The expected text then needs a record with a different `VHType`. Today `DefaultWith` hard-codes `<VHType>1</VHType>`, so the graphic test builds its strings by hand from `kHead`, once in its loop and once at its end. I give `DefaultWith` a second parameter for the type, with `VHTypeText` as its default. Calls with only a tail produce the same string as before, and the graphic test can use the helper in both places. For type 7, for example, the loop still expects `<InternalKey/><VHType>7</VHType></ValueHolder>` after the head, so its checks lose no strictness.

For the numbers I choose the value 1 in the table. The rule is that a number is written if it is positive, so 1 is the smallest value that must appear, next to the 0 that must not. With a character limit of 1 and the graphic type, the new test expects the head, then `<InternalKey/><VHType>8</VHType><CharacterLimit>1</CharacterLimit></ValueHolder>`. On the loaded object the limit must be 1, both page break numbers must not be 1, and `GetMultiline()` must be true.

`Multiline` is the odd one among the flags, because its default is true. Its entry sets false, expects `<Multiline>0</Multiline>` and negates the getter in `isSet`. The same negation makes the cross-check meaningful for the other ten entries, as they then require that `GetMultiline()` is still true. The two texts use the short value `x`, because this test is about presence and not about blanks at the edges.

A loop over a table has one known drawback, which is that a failing line does not say which entry failed. I therefore put the element into a `SCOPED_TRACE` and print the element of the other option in the inner expectation. The opening comment of the file also gets a sentence saying that the options are checked together and one at a time, so that someone who adds an option knows to extend both kinds of check.

@@ -3,7 +3,7 @@
  * VHType always, then each option only when it differs from its default, in a fixed order. The two
  * graphic settings are saved only for type 8 but read for any type, and an AdjVHToGS element is
  * passed over. Reading stops at the first element out of order. One identifier number serves the
- * VHID, TxID and PlID names alike.
+ * VHID, TxID and PlID names alike. The options are checked both together and one at a time.
  */
 #include "model/ValueHolder.h"
 
@@ -23,9 +23,10 @@
     "<ValueHolder><VHID>0</VHID><Text><TxID>0</TxID><Placeable><PlID>0</PlID></Placeable>"
     "<FontName>Helvetica</FontName><FontSize>12.0</FontSize></Text>";
 
-std::string DefaultWith(const std::string& tail) {
-  // InternalKey is written even when empty, and VHType is written at its default of 1.
-  return kHead + std::string("<InternalKey/><VHType>1</VHType>") + tail + "</ValueHolder>";
+std::string DefaultWith(const std::string& tail, int type = CValueHolder::VHTypeText) {
+  // InternalKey is written even when empty, and VHType is written even at its default of 1.
+  return kHead + std::string("<InternalKey/><VHType>") + std::to_string(type) + "</VHType>" + tail +
+         "</ValueHolder>";
 }
 
 TEST(ValueHolder, HasTheDefaults) {
@@ -101,6 +102,57 @@
   EXPECT_TRUE(loaded.GetHasRTFContent());
 }
 
+TEST(ValueHolder, EachOptionIsWrittenAndReadAlone) {
+  struct Option {
+    const char* element;
+    void (*set)(CValueHolder&);
+    bool (*isSet)(const CValueHolder&);
+  };
+  // The numbers are 1, the least value that is written.
+  const Option options[] = {
+      {"<TextBefore>x</TextBefore>",
+       [](CValueHolder& field) { field.SetAlternativeTextBeforeVH(L"x"); },
+       [](const CValueHolder& field) { return field.GetAlternativeTextBeforeVH() == std::wstring(L"x"); }},
+      {"<TextAfter>x</TextAfter>",
+       [](CValueHolder& field) { field.SetAlternativeTextAfterVH(L"x"); },
+       [](const CValueHolder& field) { return field.GetAlternativeTextAfterVH() == std::wstring(L"x"); }},
+      {"<CharacterLimit>1</CharacterLimit>", [](CValueHolder& field) { field.SetCharacterLimit(1); },
+       [](const CValueHolder& field) { return field.GetCharacterLimit() == 1; }},
+      {"<Multiline>0</Multiline>", [](CValueHolder& field) { field.SetMultiline(false); },
+       [](const CValueHolder& field) { return !field.GetMultiline(); }},
+      {"<CutLeft>1</CutLeft>", [](CValueHolder& field) { field.SetCutLeft(true); },
+       [](const CValueHolder& field) { return field.GetCutLeft(); }},
+      {"<NumberToText>1</NumberToText>", [](CValueHolder& field) { field.SetNumberToText(true); },
+       [](const CValueHolder& field) { return field.GetNumberToText(); }},
+      {"<AdjGSToVH>1</AdjGSToVH>", [](CValueHolder& field) { field.SetAdjustGraphicToVHSize(true); },
+       [](const CValueHolder& field) { return field.GetAdjustGraphicToVHSize(); }},
+      {"<KeepAspectRatio>1</KeepAspectRatio>", [](CValueHolder& field) { field.SetKeepAspectRatio(true); },
+       [](const CValueHolder& field) { return field.GetKeepAspectRatio(); }},
+      {"<PageBreakNrLinesMin>1</PageBreakNrLinesMin>",
+       [](CValueHolder& field) { field.SetPageBreakNrLinesMin(1); },
+       [](const CValueHolder& field) { return field.GetPageBreakNrLinesMin() == 1; }},
+      {"<PageBreakNrLinesKeep>1</PageBreakNrLinesKeep>",
+       [](CValueHolder& field) { field.SetPageBreakNrLinesKeep(1); },
+       [](const CValueHolder& field) { return field.GetPageBreakNrLinesKeep() == 1; }},
+      {"<HasRTFContent>1</HasRTFContent>", [](CValueHolder& field) { field.SetHasRTFContent(true); },
+       [](const CValueHolder& field) { return field.GetHasRTFContent(); }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.element);
+    CValueHolder field;
+    // The graphic type is the one type for which every option is saved.
+    field.SetValueHolderType(CValueHolder::VHTypeGraphic);
+    option.set(field);
+    const std::string record = SaveRecord(field);
+    EXPECT_EQ(record, DefaultWith(option.element, CValueHolder::VHTypeGraphic));
+    CValueHolder loaded;
+    LoadRecord(loaded, record);
+    for (const Option& other : options) {
+      EXPECT_EQ(other.isSet(loaded), &other == &option) << other.element;
+    }
+  }
+}
+
 TEST(ValueHolder, NumbersAreWrittenIfPositive) {
   // Zero and negative limits are both left out, so -1 reads back as the default 0 rather than
   // itself.
@@ -114,6 +166,8 @@
     CValueHolder loaded;
     LoadRecord(loaded, record);
     EXPECT_EQ(loaded.GetCharacterLimit(), 0);
+    EXPECT_EQ(loaded.GetPageBreakNrLinesMin(), 0);
+    EXPECT_EQ(loaded.GetPageBreakNrLinesKeep(), 0);
   }
 }
 
@@ -141,8 +195,7 @@
     field.SetAdjustGraphicToVHSize(true);
     field.SetKeepAspectRatio(true);
     const std::string record = SaveRecord(field);
-    EXPECT_EQ(record, kHead + std::string("<InternalKey/><VHType>") + std::to_string(type) +
-                          "</VHType></ValueHolder>");
+    EXPECT_EQ(record, DefaultWith("", type));
     CValueHolder loaded;
     LoadRecord(loaded, record);
     EXPECT_FALSE(loaded.GetAdjustGraphicToVHSize());
@@ -151,8 +204,8 @@
   CValueHolder graphic;
   graphic.SetValueHolderType(CValueHolder::VHTypeGraphic);
   graphic.SetKeepAspectRatio(true);
-  EXPECT_EQ(SaveRecord(graphic), kHead + std::string("<InternalKey/><VHType>8</VHType>"
-                                                     "<KeepAspectRatio>1</KeepAspectRatio></ValueHolder>"));
+  EXPECT_EQ(SaveRecord(graphic),
+            DefaultWith("<KeepAspectRatio>1</KeepAspectRatio>", CValueHolder::VHTypeGraphic));
 }
 
 TEST(ValueHolder, GraphicSettingsOfAnyTypeAreRead) {
